The code that fits axes to their room says the same thing twice in two places. The search for the densest readable tick labelling is written out once for stepped tickers and again for every other ticker, including the check for whether anything changed. The record of an axis's last fit also keeps two lengths that always hold the same value after a fit. A later correction could easily reach only one copy. Each rule should be stated once, with the chosen labellings, the refit conditions and the reported changes exactly as they are today.

`thinTicks` has two branches that follow one algorithm. Each remembers the ticker's current density, tries candidates from densest to sparsest, stops at the first one for which `tickLabelsApart` holds, and returns whether the density differs from the remembered value. The stepped branch walks `stepped->choices()` and sets `labelEvery`. The other branch counts down from `kTickCount` to 1 and sets `tickCount`. Only the candidates and the accessor pair really differ.

`fitAxis` has a smaller repetition. `AxisFit` stores `labelLength` and `tickLength`, both starting at -1. Whenever the axis's length differs from `labelLength`, the first block stores the new length there, and the second block does the same for `tickLength`. Both fields therefore equal `length` after every call. The two names suggest that the label and the ticks may have been fitted at different lengths, which cannot happen here, and a reader has to work through both conditions to find that out.

For the search I want one function template, `pickDensest`, that takes the axis, the candidates, and a getter and a setter for the density. It owns the loop and the comparison of before and after. `thinTicks` then only decides which candidates and which accessors apply. A template suits this because the candidates are a `QVector<int>` in one case and can be a plain constant array in the other, and a range-based for loop handles both without a conversion or an allocation.

The plain ticker's candidates are currently implied by a descending loop. I turn `kTickCount` into the array `kTickCounts`, holding 5, 4, 3, 2 and 1, so both kinds of ticker supply a list with the densest entry first. I considered keeping the constant and building a vector from it on each call, but that brings back a second loop just to feed the first. Five literals are short enough to read at a glance, and they show the order that the search depends on.

Another approach would be to give both tickers a common density interface and let virtual calls pick the right property. That would involve the `SteppedTicker` declaration, and the plain ticker belongs to QCustomPlot, so it would need a wrapper as well. It is too much machinery for two small branches. Lambdas keep the difference local to `thinTicks`, and they run only during the call, so capturing the shared pointers by reference is safe.

The getter deserves a reason, since the helper could compare the last candidate with the old value instead. `setLabelEvery` turns any value that is not positive into 1, so the value passed in is not always the value stored. If a caller supplied 0 as a spacing and the ticker already stood at 1, comparing candidates would report a change where the present code reports none. Reading the density back through `get` after the loop keeps today's answer, and it matters because `fitAxis` passes that answer on to its own caller.

Take a stepped ticker with choices 1, 2 and 5 that currently labels every tick, where labels collide at 1 and stand apart at 2. The present branch sets 1, then 2, stops, and returns true because 2 differs from 1. The new call visits the same two values and returns true as well. For a plain ticker at 5 whose labels first stand apart at 3, both forms set 5, 4 and 3 and then return true. If no count works, both forms end at 1, so the sparsest labelling remains the fallback.

In `fitAxis` I compute `resized` once, by comparing `length` with a single stored `length`, and use it in both conditions. The stored value must be updated only after both blocks, or at least after `resized` is taken. I put the assignment at the end, where it clearly covers the label and the ticks together. Storing it on every call does no harm, because when nothing was resized it writes back the same number. The order of label first and ticks second stays, and so does the way `changed` accumulates.

Suppose an axis was last fitted at 300 pixels and is now 400 pixels long, with the same label and range. Today both stored lengths are 300, both conditions hold, and both fields become 400. With one field, `resized` is true, both blocks run, and `length` becomes 400. If the length stays at 300 and only the range moves, `resized` is false and only the tick block runs, as it does now. On the first fit the stored -1 differs from any ordinary axis length, so both parts are fitted.

A test should pin down behaviour, since none of it is meant to move. Useful cases are a stepped ticker and a plain ticker, each in a wide plot and a narrow one, checking the resulting `labelEvery` and `tickCount`. A very narrow plot should end at the last choice and at 1 respectively. Resizing a plot and then restoring its size should bring the denser labelling back, which covers the shared length. `keepAxesReadable` keeps its signature, so its call in the graphs widget needs no attention.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Ticks a plain ticker aims at when there is room for them.
-constexpr int kTickCount = 5;
+// Tick counts a plain ticker may aim at, densest first.
+constexpr int kTickCounts[] = {5, 4, 3, 2, 1};
 // Horizontal room between two tick labels, in pixels.
 constexpr int kLabelGap = 8;
 // The smallest a label font is made.
@@ -86,26 +86,33 @@
     return true;
 }
 
+// Sets the first of `choices` (densest first) at which the axis's tick labels
+// stand apart, or the last one when none does. `get` and `set` access the
+// density of the axis's ticker. Returns whether that density changed.
+template <typename Choices, typename Get, typename Set>
+bool pickDensest(const QCPAxis *axis, const Choices &choices, Get get, Set set)
+{
+    const int before = get();
+    for (int choice : choices) {
+        set(choice);
+        if (tickLabelsApart(axis))
+            break;
+    }
+    return get() != before;
+}
+
 // The densest labelling whose labels stand apart (the sparsest when none does).
 bool thinTicks(QCPAxis *axis)
 {
     QSharedPointer<QCPAxisTicker> ticker = axis->ticker();
     if (auto stepped = qSharedPointerDynamicCast<SteppedTicker>(ticker)) {
-        const int before = stepped->labelEvery();
-        for (int every : stepped->choices()) {
-            stepped->setLabelEvery(every);
-            if (tickLabelsApart(axis))
-                break;
-        }
-        return stepped->labelEvery() != before;
+        return pickDensest(axis, stepped->choices(),
+                           [&] { return stepped->labelEvery(); },
+                           [&](int every) { stepped->setLabelEvery(every); });
     }
-    const int before = ticker->tickCount();
-    for (int count = kTickCount; count >= 1; --count) {
-        ticker->setTickCount(count);
-        if (tickLabelsApart(axis))
-            break;
-    }
-    return ticker->tickCount() != before;
+    return pickDensest(axis, kTickCounts,
+                       [&] { return ticker->tickCount(); },
+                       [&](int count) { ticker->setTickCount(count); });
 }
 
 // What an axis was last fitted to: its label is fitted again only when the
@@ -114,25 +121,24 @@
 // rest).
 struct AxisFit {
     QString label;
-    int labelLength = -1;
     QCPRange range;
-    int tickLength = -1;
+    int length = -1;
 };
 
 bool fitAxis(QCPAxis *axis, const QFont &full, AxisFit *last)
 {
     const int length = axisLength(axis);
+    const bool resized = length != last->length;
     bool changed = false;
-    if (axis->label() != last->label || length != last->labelLength) {
+    if (resized || axis->label() != last->label) {
         changed = fitLabel(axis, full);
         last->label = axis->label();
-        last->labelLength = length;
     }
-    if (axis->range() != last->range || length != last->tickLength) {
+    if (resized || axis->range() != last->range) {
         changed = thinTicks(axis) || changed;
         last->range = axis->range();
-        last->tickLength = length;
     }
+    last->length = length;
     return changed;
 }
 
